The RtpCommServer tests mostly trust flags such as IsRunning and HasSocket. A server that stops listening after a bad datagram, or that restarts without serving, would still pass. Please make the tests check what a started server delivers: after empty and oversize datagrams, after a Stop, and when Start competes with the give-up. Also cover the largest datagram the server takes, a burst queued before the go signal, stale datagrams across a restart on the same port, a port that is already taken, and destruction of ready and running servers. Existing checks must stay.

The tests open and close the server correctly, but several of them stop at the flags. After a restart, the stop test expects Start and then Stop to return true, and no datagram is sent in between. In the rounds where Start competes with the give-up, a taken start is judged by IsRunning and HasSocket. Those flags say that a thread claims to run and that a socket exists. They do not say that a datagram reaches the handler, which is the server's whole purpose.

The weakest case is the one about empty and oversize datagrams. It sends a datagram of zero bytes and one of 3000 bytes, sleeps 1200 ms, and expects the recorder to be empty. Suppose the receive thread ended on the 3000-byte datagram. The recorder is then empty as well, and the only remaining check is that Stop returns true, which says nothing about delivery. The test therefore cannot tell a server that ignores bad input from one that is killed by it.

I want one small helper for this, because the same question comes up in most of the tests. DeliversNext notes how many calls the recorder holds, sends one datagram to the server's current port, and waits up to 3000 ms for the number of calls to grow. It then compares the first new call with the bytes that were sent. Looking at the first new call matters: if a stale or oversize datagram slips through ahead of the new one, the comparison fails, although the call count has grown.

I also considered lengthening the sleeps or adding more flag checks to each test. Neither helps, since a dead server stays silent for any length of time and the flags are what I am trying not to rely on. Recorder::WaitFor already gives a bounded wait that returns as soon as the datagram is there, so a healthy server costs almost no extra time. The helper returns a bool, like PortFree, so the failing expectation is reported at the line of the test that called it.

In the bad-datagram test I keep the check for an empty recorder and continue from there. A 188-byte datagram must be delivered next. With the imagined dead thread, the present lines pass, whereas in the new lines DeliversNext waits 3000 ms, returns false, and the test fails. With a healthy server the recorder grows from 0 to 1 call, and that call holds the 188 bytes that were sent.

The same test is the right place for the size limit. NetHandler declares kDatagramMax as 2048, described as the size of the datagrams that the servers deliver, and a datagram longer than the receive buffer is dropped whole. The present 3000-byte datagram is far above that limit, so an error of one byte at the limit goes unseen. I send kDatagramMax + 1 bytes, which is 2049, and then expect a datagram of exactly 2048 bytes to be the next call. If the 2049-byte datagram were delivered, whole or cut, it would be the first new call and the comparison would fail. A final count of 2 confirms that nothing else came through.

The server has pause constants for errors, the longest being kErrorPauseMs at 500 ms. It probably rests for that long after some failed receives, so a valid datagram sent right after an oversize one may arrive late. The 3000 ms wait leaves ample room for that, and no new check requires delivery to be faster.

In the first test the datagram queued before the go signal is only counted, while the second one is compared with its pattern. I add the missing comparison for the first one. Pattern(188, 1) starts with the bytes 1, 8, 15, so a call with the wrong content or length no longer passes just because the recorder holds one entry.

The header says that kSocketBuffer absorbs bursts of a video stream, which a single queued datagram barely exercises. I add a test that queues 20 datagrams of 1316 bytes before Start and compares each call with its own pattern by position. That is 26320 bytes against a buffer of 65536, so the kernel's own bookkeeping for each packet should not push the burst over the limit. I deliberately do not fill the buffer, because the point at which the kernel starts dropping depends on the system.

A restart raises a different question, namely whether anything from before the Stop can come out afterwards. Stop is documented to close the socket, and closing a socket discards its queue. The new test queues one datagram on a ready server, stops it without a go signal, makes it ready on the same port, starts it and sends another. The first call has to be the second datagram, and the total has to be 1. Asking for the same port is essential, because on a fresh port the old datagram would have had no way to return in the first place.

Readiness can also fail, and a port held by another socket is the natural way to cause that. A UdpPeer binds without SO_REUSEADDR, so on Linux a second bind of its address and port is refused whatever options the server sets on its own socket. While the peer lives, Ready and Start must both return false and IsRunning must stay false. Once the peer is gone, the same server object must become ready on that very port and deliver. I do not check HasSocket after the failed Ready, because the header does not promise its value there.

The destructor case has only an implicit check at present: the test must not hang when the ready server leaves scope. I put the server in an inner scope so that the port can be probed after its destruction, and PortFree must then be true. A second test does the same for a running server that has already delivered a datagram. It also sends one more datagram to the old port, waits 300 ms and expects the count to stay at 1. The recorder is declared outside the inner scope, so it outlives the server that calls it.

In the stop test I place the delivery check between the second Start and the final Stop. In the give-up rounds it goes into the branch where the start was taken, after the running and socket checks, with a pattern that depends on the round. The failure message in that branch speaks of a start that was taken while nothing listens, and the new check tests exactly that. The refused branch keeps its GaveUp check, since there is nothing to deliver to. Both places rely on the handler surviving a Stop. The header mentions a return to the constructed state only for Init, so this is probably the intended behaviour.

All the traffic stays on loopback, as in the present tests. I leave multicast out of this work, because joining a group depends on the interfaces and routes of the machine, and the tests should give the same answer on every build host. The opening comment gets a sentence about looking at what a started server delivers, so that whoever adds the next case sees why a flag alone is not enough.

@@ -4,7 +4,8 @@
  * gives up by itself. A UdpPeer sends patterned datagrams to the server's port, and the server's
  * handler, an RtpRecorder, stores what arrives in a Recorder that the test thread waits on. The
  * order of calls matters, since a Start before Ready, after Stop or after a give-up is expected to
- * fail. Port ownership is checked from outside by binding the same port.
+ * fail. Port ownership is checked from outside by binding the same port. Where a server is started,
+ * the tests also look at what it delivers, since its flags alone do not show that it listens.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
   return ok;
 }
 
+// Sends one datagram to the server and waits for the recorder to grow. True only when the first
+// new call holds exactly these bytes, so a stale or unwanted datagram that comes before it fails
+// the check just as a lost one does.
+bool DeliversNext(RtpCommServer& srv, RtpRecorder& svc, const std::vector<uint8_t>& data) {
+  const size_t before = svc.rec.Calls().size();
+  UdpPeer peer;
+  peer.SendTo("127.0.0.1", srv.GetLocalPort(), data);
+  if (!svc.rec.WaitFor([&](auto& c) { return c.size() > before; }, 3000)) return false;
+  return svc.rec.Calls()[before].data == data;
+}
+
 }  // namespace
 
 TEST(RtpCommServer, DeliversOnlyAfterTheGoSignalAndStopsWithinOneSelectTimeOut) {
@@ -67,6 +79,7 @@
   ASSERT_TRUE(srv.Start());
   // The datagram queued before the go signal is delivered now, then new ones.
   ASSERT_TRUE(svc.rec.WaitFor([](auto& c) { return c.size() >= 1; }, 3000));
+  EXPECT_EQ(svc.rec.Calls()[0].data, tltest::Pattern(188, 1));
   peer.SendTo("127.0.0.1", srv.GetLocalPort(), tltest::Pattern(1316, 2));
   ASSERT_TRUE(svc.rec.WaitFor([](auto& c) { return c.size() >= 2; }, 3000));
   EXPECT_EQ(svc.rec.Calls()[1].data, tltest::Pattern(1316, 2));
@@ -89,6 +102,12 @@
   peer.SendTo("127.0.0.1", srv.GetLocalPort(), tltest::Pattern(3000));
   std::this_thread::sleep_for(milliseconds(1200));
   EXPECT_TRUE(svc.rec.Calls().empty());
+  // The silence must not come from a dead server: the next good datagram is delivered.
+  EXPECT_TRUE(DeliversNext(srv, svc, tltest::Pattern(188, 4)));
+  // One byte above the limit is dropped, the limit itself is delivered whole.
+  peer.SendTo("127.0.0.1", srv.GetLocalPort(), tltest::Pattern(NetHandler::kDatagramMax + 1, 5));
+  EXPECT_TRUE(DeliversNext(srv, svc, tltest::Pattern(NetHandler::kDatagramMax, 6)));
+  EXPECT_EQ(svc.rec.Calls().size(), 2u);
   EXPECT_TRUE(srv.Stop());
 }
 
@@ -108,13 +127,90 @@
   // Ready again after the stop.
   ASSERT_TRUE(srv.Ready("127.0.0.1", 0, false, {}));
   EXPECT_TRUE(srv.Start());
+  EXPECT_TRUE(DeliversNext(srv, svc, tltest::Pattern(188, 7)));
   EXPECT_TRUE(srv.Stop());
 }
 
 TEST(RtpCommServer, DestroyingAReadyServerEndsItsThread) {
-  RtpCommServer srv(0, 300000);
-  ASSERT_TRUE(srv.Ready("127.0.0.1", 0, false, {}));
-  // Leaving scope without Stop must neither hang for the go wait nor leave a thread.
+  int port = 0;
+  {
+    RtpCommServer srv(0, 300000);
+    ASSERT_TRUE(srv.Ready("127.0.0.1", 0, false, {}));
+    port = srv.GetLocalPort();
+    // Leaving scope without Stop must neither hang for the go wait nor leave a thread.
+  }
+  EXPECT_TRUE(PortFree(port));
+}
+
+TEST(RtpCommServer, DestroyingARunningServerEndsDeliveryAndFreesThePort) {
+  RtpRecorder svc;  // outlives the server that calls it
+  int port = 0;
+  {
+    RtpCommServer srv(0, 300000);
+    srv.SetServiceHandler(&svc);
+    ASSERT_TRUE(srv.Ready("127.0.0.1", 0, false, {}));
+    port = srv.GetLocalPort();
+    ASSERT_TRUE(srv.Start());
+    EXPECT_TRUE(DeliversNext(srv, svc, tltest::Pattern(188, 8)));
+  }
+  EXPECT_TRUE(PortFree(port));
+  UdpPeer peer;
+  peer.SendTo("127.0.0.1", port, tltest::Pattern(188, 9));
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(svc.rec.Calls().size(), 1u);
+}
+
+TEST(RtpCommServer, BurstQueuedBeforeTheGoSignalArrivesWholeAndInOrder) {
+  constexpr size_t kBurst = 20;  // 20 x 1316 bytes stay well below RtpCommServer::kSocketBuffer
+  RtpRecorder svc;
+  RtpCommServer srv(0, 300000);
+  srv.SetServiceHandler(&svc);
+  ASSERT_TRUE(srv.Ready("127.0.0.1", 0, false, {}));
+  UdpPeer peer;
+  for (size_t i = 0; i < kBurst; ++i)
+    peer.SendTo("127.0.0.1", srv.GetLocalPort(), tltest::Pattern(1316, static_cast<uint8_t>(i)));
+  ASSERT_TRUE(srv.Start());
+  ASSERT_TRUE(svc.rec.WaitFor([](auto& c) { return c.size() >= kBurst; }, 3000));
+  const auto calls = svc.rec.Calls();
+  for (size_t i = 0; i < kBurst; ++i)
+    EXPECT_EQ(calls[i].data, tltest::Pattern(1316, static_cast<uint8_t>(i))) << "datagram " << i;
+  EXPECT_TRUE(srv.Stop());
+}
+
+// The queue of a stopped server goes with its socket, even when the next one has the same port.
+TEST(RtpCommServer, RestartOnTheSamePortDropsWhatWasQueuedBeforeTheStop) {
+  RtpRecorder svc;
+  RtpCommServer srv(0, 300000);
+  srv.SetServiceHandler(&svc);
+  ASSERT_TRUE(srv.Ready("127.0.0.1", 0, false, {}));
+  const int port = srv.GetLocalPort();
+  UdpPeer peer;
+  peer.SendTo("127.0.0.1", port, tltest::Pattern(188, 10));
+  ASSERT_TRUE(srv.Stop());
+  ASSERT_TRUE(srv.Ready("127.0.0.1", port, false, {}));
+  ASSERT_TRUE(srv.Start());
+  EXPECT_TRUE(DeliversNext(srv, svc, tltest::Pattern(188, 11)));
+  EXPECT_TRUE(srv.Stop());
+  EXPECT_EQ(svc.rec.Calls().size(), 1u);
+}
+
+TEST(RtpCommServer, ReadyFailsOnATakenPortAndWorksOnceThePortIsFree) {
+  RtpRecorder svc;
+  RtpCommServer srv(0, 300000);
+  srv.SetServiceHandler(&svc);
+  int port = 0;
+  {
+    UdpPeer holder;  // binds without SO_REUSEADDR, so nobody can share its port
+    port = holder.Port();
+    ASSERT_FALSE(srv.Ready("127.0.0.1", port, false, {}));
+    EXPECT_FALSE(srv.Start());
+    EXPECT_FALSE(srv.IsRunning());
+  }
+  ASSERT_TRUE(srv.Ready("127.0.0.1", port, false, {}));
+  EXPECT_EQ(srv.GetLocalPort(), port);
+  ASSERT_TRUE(srv.Start());
+  EXPECT_TRUE(DeliversNext(srv, svc, tltest::Pattern(188, 12)));
+  EXPECT_TRUE(srv.Stop());
 }
 
 // A ready server whose go signal never comes gives its port back; a start then is refused
@@ -160,6 +256,7 @@
       }
       EXPECT_TRUE(running) << "a start was taken, and nothing listens";
       EXPECT_TRUE(srv.HasSocket());
+      EXPECT_TRUE(DeliversNext(srv, svc, tltest::Pattern(188, static_cast<uint8_t>(20 + round))));
     } else {
       EXPECT_TRUE(srv.GaveUp());
     }
